Selecting rows while walking down the stock list is the path users repeat most, yet no case here measures its cost. Add a benchmark covering stocks with and without registered conditions, which also fails if a step contacts the server or resets the result views more than once.

The case that ends with the index check registers one set and confirms that the index holds exactly one entry. It says nothing about what it costs to select a row afterwards. Each selection goes through notifyStockRowSelected, and someone walking down the list with a key held triggers it again and again. Extra work slipped into that call would therefore be felt as a sluggish list, while a check of the index would still pass.

There is no product code in this file to speed up, so the useful step is to measure the path and pin the parts of its cost that can be counted. QBENCHMARK comes with the QTest header that a test using QCOMPARE already relies on. I do not want a time limit, because it would depend on the machine. Counts are stable: the reset hook shows how often the views are cleared, and the begin function of setBusyHook runs whenever Execute starts an exchange, so it counts requests from any statement client in the process.

One round selects a stock with a registered set and then one without, because the first probably has to read its file and the second does not. Always ending on the unregistered stock also makes the final state independent of the round count. With 100 rounds, steps is 200, so resets must be 200 and requests 0, and the fields must read 銘柄B and 未登録. If each step sent one request, requests would be 200 and the case would fail, whereas the present index check would still see a size of 1.

QBENCHMARK may run the whole function several times, so the case registers its set afresh on each run and first checks for 設定済 to be sure the set is there. It uses the code 8035 and market 11, and it stands after the registering case. The busy hook is process-wide and captures local variables, so it has to be removed before the first comparison that could return early. The comment at the top should also mention that the panels are now measured as well as checked.

@@ -1,5 +1,6 @@
 // The panels work against the workbench alone: installed into a small stand-in window instead of the main
 // window, they put themselves into its hosts and menu, answer its hooks and fill its simulation fields.
+// The step from row to row of the stock list, the path a user repeats most, is measured here too.
 
 #include "app/ShellTestSupport.h"
 #include "conditions/ConditionFiles.h"
@@ -153,6 +154,35 @@
         QCOMPARE(index->size(), std::size_t{1});
     }
 
+    // Walking down the stock list: a step onto a stock with a registered set and one onto a stock without.
+    // Every step resets the result views once and none asks the server.
+    void steppingThroughTheStockList()
+    {
+        test::ScriptedUi ui;
+        StandInBench bench;
+        JoukenEditor* editor = JoukenEditor::install(bench);
+        const TStkList registered{"8035", "銘柄A", "11", "東証1部"};
+        const TStkList unregistered{"9999", "銘柄B", "11", "東証1部"};
+        bench.notifyStockRowSelected(registered);
+        ui.messages->answer(MsgResult::Yes); // the question
+        editor->sbtn_jouken_addClick();
+        QCOMPARE(bench.edt_sim_cdt->text(), QStringLiteral("設定済"));
+
+        int steps = 0, resets = 0, requests = 0;
+        bench.hooks().resetResultViews = [&] { ++resets; };
+        setBusyHook({[&] { ++requests; }, {}});
+        QBENCHMARK {
+            bench.notifyStockRowSelected(registered);
+            bench.notifyStockRowSelected(unregistered);
+            steps += 2;
+        }
+        setBusyHook({}); // before any check can leave the function
+        QCOMPARE(resets, steps);
+        QCOMPARE(requests, 0);
+        QCOMPARE(bench.edt_sim_stk->text(), QStringLiteral("銘柄B"));
+        QCOMPARE(bench.edt_sim_cdt->text(), QStringLiteral("未登録"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
